On Windows, `wideModuleFolder` can return a folder that does not exist. In a double-byte ANSI code page, a DLL whose file name holds a character with a 0x5C trail byte gets its path cut inside that character. A folder name that the code page cannot represent comes back with substituted characters. The host double then looks for language and help files in the wrong place.

The result should be the module's real folder in the first case. In the second, it should be an equivalent name that the code page can hold, where the system has one. Results for other paths must stay the same.

`wideModuleFolder` converts the whole UTF-16 module name with `fromUtf16(CP_ACP, moduleName)` first, and only then searches the resulting bytes for the last backslash or slash. The returned string is meant for file functions that take names in the ANSI code page, so a conversion is needed somewhere. The trouble is that the search runs on bytes that no longer correspond one to one to characters, and that nobody checks whether the conversion preserved the name.

The first fault comes from double-byte code pages. In page 932 the second byte of a character may be 0x5C, which is also the backslash. Take `C:\plug\表.dll`: the character U+8868 is encoded there as 0x95 0x5C. `find_last_of` stops at that 0x5C, so today the function returns `C:\plug\` followed by a stray 0x95 byte, which is no folder at all. If the separator is searched in the UTF-16 name instead, the last match is the real backslash after `plug`, and the answer is `C:\plug`.

I could keep the byte string and step through it with a lead-byte test, but that is more code for a worse result. The argument already arrives as `std::u16string`, where a backslash unit is always a backslash. Searching before converting also handles U+00A5, which some conversions turn into the byte 0x5C: a yen sign in the file name can no longer pass for a separator. The file name is dropped before the conversion, so its characters stop mattering entirely.

The second fault remains even with a correct split. If the folder itself has characters outside the ANSI code page, the conversion probably puts a question mark or a similar-looking letter in their place. With page 1252, `C:\плагин\FakeW.dll` then becomes `C:\??????`, and no file function can open anything there. This is reachable even though the module path is given as a narrow string: the tests construct a module from the bare name `FakeW.dll`, so the rest of its full path comes from the current directory, which may have any name.

For that case the system offers a way out in the folder's 8.3 name, which is normally plain ASCII and refers to the same directory. `GetShortPathNameW` gives it, called once for the size including the terminating zero and once more to fill the text. I ask for it only when the folder does not survive a round trip through `CP_ACP`. Comparing the round trip with the original text catches look-alike letters as well as question marks, whereas searching the result for `?` would miss the look-alikes. Changing the return type to a wide string would be cleaner in principle, but callers such as `WideHostDouble::moduleFolder` return a `std::string`.

The short name is not guaranteed. The folder may be missing, or the volume may keep no 8.3 names, in which case the call fails or returns the long name again. So the short form is used only if it is non-empty and itself fits the code page; otherwise the function converts the original folder exactly as it would today. A caller may therefore see a short path where it previously got an unusable one, and I consider that the intended difference.

Ordinary results must not move. A name without any separator still gives `.`. `C:\plug\FakeW.dll` still gives `C:\plug`, because its folder passes the round trip and no short name is requested. A DLL directly in a drive's root still gives `C:` without a backslash. I keep that on purpose, since the code that joins file names to the folder probably supplies its own separator.

A test should pin down the plain path, the name without a separator and the root case on any code page. The 0x5C case needs a process whose ANSI page is 932, so it should check `GetACP` before it asserts anything. For the unrepresentable folder, a test can create such a directory and check that the returned folder opens, provided that the volume supplies a short name.

@@ -56,6 +56,24 @@
     UniqueLibrary module_;
 };
 
+// Whether the ANSI code page holds the text whole, with no '?' or look-alike letter put in.
+bool fitsAnsi(const std::u16string& text) {
+    return toUtf16(CP_ACP, fromUtf16(CP_ACP, text)) == text;
+}
+
+// The folder's path in its 8.3 names; "" when the system cannot tell it (no such folder, say).
+// Where the volume keeps no short names the long ones come back.
+std::u16string shortFolder(const std::u16string& folder) {
+    const WCHAR* name = reinterpret_cast<const WCHAR*>(folder.c_str());
+    DWORD size = GetShortPathNameW(name, nullptr, 0);  // counts the terminating zero
+    if (size == 0) return std::u16string();
+    std::u16string text(size, u'\0');
+    DWORD n = GetShortPathNameW(name, reinterpret_cast<WCHAR*>(&text[0]), size);
+    if (n == 0 || n >= size) return std::u16string();
+    text.resize(n);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<WidePluginModule> makeWidePluginModule(const std::string& path) {
@@ -63,8 +81,16 @@
 }
 
 std::string wideModuleFolder(const std::u16string& moduleName) {
-    // The file functions the machinery uses take the ANSI code page's names here.
-    std::string path = fromUtf16(CP_ACP, moduleName);
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // Split while still UTF-16: in a double-byte code page the second byte of a character can
+    // equal the backslash.
+    size_t slash = moduleName.find_last_of(u"\\/");
+    if (slash == std::u16string::npos) return ".";
+    std::u16string folder = moduleName.substr(0, slash);
+    // The file functions the machinery uses take the ANSI code page's names here; a folder that
+    // page cannot name goes by its short name, where there is one.
+    if (!fitsAnsi(folder)) {
+        std::u16string shorter = shortFolder(folder);
+        if (!shorter.empty() && fitsAnsi(shorter)) folder = shorter;
+    }
+    return fromUtf16(CP_ACP, folder);
 }
